When several languages need the same font size, a TextResize template has to repeat the number for each one, because every entry of WordSizesArr names a single language. Changing the size then means finding each copy, and a missed one leaves those languages out of step. An entry should be able to name several languages: `{"zh, zht": 44}` in the object form, and `[["zh, zht", 44]]` or `[[["zh", "zht"], 44]]` in the array form. Entries with a single language must keep their present results and messages. A group containing an unknown or empty name should be refused with a clear message.

The parser turns either template form into one list of language and size pairs, and both forms end in LanguageAndSize. That function takes one name and one size, passes the whole name to ParseLanguage and appends exactly one pair. One entry can therefore never produce more than one pair, and a size shared by two languages has to be written twice.

Neither way of writing a group works at present. For `{"zh, zht": 44}` the whole key goes to ParseLanguage, which looks for one language, so parsing stops with "'zh, zht' is not a language". For `[[["zh", "zht"], 44]]` the first element of the pair is an array, GetString gives null for it, and the result is "expected [language, size] pairs". Since both inputs are refused today, giving them a meaning should not affect any template that already loads.

I want groups to exist only while parsing. WordSizesArr is a public vector of single pairs, and other code may fill or read it directly, so its type has to stay as it is. If the parser expands a group into one pair per language, everything behind it still receives the kind of list it already handles. Storing groups in the list instead would change the header and every reader of that list, with no gain for the template author.

In the object form the key must be a string, so a separator inside the key is the natural notation, and a comma reads best. SplitNames cuts the key at the commas and drops the spaces around each name. The array form can hold a real list, so PairNames accepts an array of strings there, and it also sends a plain string through SplitNames so that the comma notation works in both forms. A string inside a list counts as one name and is not split again, because the list already separates the names.

A key without a comma deserves care, because it is what existing templates contain. SplitNames returns such a text unchanged, without even trimming it, so ParseLanguage receives exactly the string it receives today. For `{"ru": 40}` the present code appends the pair of ru and 40, and the new code builds a list holding just "ru" and appends the same pair. A misspelt single name also produces the same message as before.

For `{"zh, zht": 44}` SplitNames gives "zh" and "zht", both parse, and the list receives zh with 44 followed by zht with 44. The list notation in the array form reaches the same two pairs. LanguagesAndSize parses all names before it looks at the size and appends only after both checks have passed, so a faulty group contributes none of its own pairs. The order of the checks also stays as it is, with the language complaint before the size complaint.

The messages should still point at the fault. When a name in a group is unknown, the error quotes that name alone, so `{"zh, xx": 44}` reports "'xx' is not a language" instead of quoting the whole key. The size belongs to the whole group, so its message quotes the names joined with a comma and a space. With only one name that joined label is the name itself, which leaves the present text for single entries intact.

A trailing or doubled comma needs its own answer. "zh," splits into "zh" and an empty name, and "'' is not a language" would tell the author very little. I would therefore refuse an empty name in a group with a message that says so. The check applies only when there is more than one name, so an empty key on its own still goes to ParseLanguage as it does now.

In the array form, PairNames returns an empty list when the first element is neither a string nor an array, when the array is empty, and when it holds anything but strings. The caller treats an empty result as it treats a null name today and reports "expected [language, size] pairs". SplitNames always returns at least one name, so an empty result cannot come from a string. The element count is still checked before any element is read. An author who forgets the outer brackets and writes `[["zh", "zht"], 44]` still gets the size complaint about 'zh', because the inner array is taken as a pair.

Expansion keeps the order of the entries, which makes an exception to a group easy to write: `{"zh, zht": 44, "zht": 40}` yields zh 44, zht 44 and zht 40. The list could already hold a language twice, and the later entry probably wins when the size is looked up, but that still has to be checked. The cost is negligible, because property values are parsed once when a template is compiled and not for every instance.

Tests should pin down that the comma notation and the list notation give the same pairs in the same order, with and without spaces around the comma. They should also cover a single name with its present result and messages, an unknown name inside a group, a trailing comma, an empty list, a number inside a list, and a size of 0 for a group, whose message should quote 'zh, zht'. A group followed by a single entry for one of its languages is worth a case through SizeFor, since that would settle the precedence.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of language and font size pairs from a template and applies the one for the current
- * language to the Text on the same object. Parsing accepts an object or an array of pairs and
- * brings both to one list, which RefreshSize searches through a map.
+ * language to the Text on the same object. Parsing accepts an object or an array of pairs, where
+ * one entry may name several languages ({"zh, zht": 44} or [[["zh", "zht"], 44]]), and brings both
+ * to one list with a pair per language, which RefreshSize searches through a map.
  */
 #include "ui/TextResize.h"
 
@@ -12,26 +13,76 @@
 #include "ui/Localization.h"
 #include "json/JToken.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct WordSizes {
     std::vector<std::pair<LanguageEnum, int>> pairs;
 };
 
-bool LanguageAndSize(const std::string& name, const JToken& size, WordSizes& out, std::string& error) {
-    auto lang = ParseLanguage(name);
-    if (!lang) {
-        error = "'" + name + "' is not a language";
-        return false;
+// Splits "zh, zht" at the commas and drops the spaces around each name; "zh," gives "zh" and "".
+// A text without a comma comes back unchanged, so the result always has at least one name.
+std::vector<std::string> SplitNames(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, comma - start);
+        const std::size_t first = piece.find_first_not_of(' ');
+        names.push_back(first == std::string::npos
+                            ? std::string()
+                            : piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The languages of a pair's first element, a text or a list of texts. Empty when it is neither,
+// and when the list is empty or holds anything but texts.
+std::vector<std::string> PairNames(const JToken& first) {
+    if (const std::string* text = first.GetString()) return SplitNames(*text);
+    std::vector<std::string> names;
+    if (JArrayPtr list = first.GetArray()) {
+        for (const auto& item : *list) {
+            const std::string* name = item ? item->GetString() : nullptr;
+            if (!name) return {};
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
+
+// Appends one pair per name, all with the same size, or nothing when a name or the size is bad.
+bool LanguagesAndSize(const std::vector<std::string>& names, const JToken& size, WordSizes& out,
+                      std::string& error) {
+    std::vector<LanguageEnum> langs;
+    std::string label; // the names as the message about the size quotes them
+    for (const std::string& name : names) {
+        if (name.empty() && names.size() > 1) {
+            error = "a group of languages has an empty name";
+            return false;
+        }
+        auto lang = ParseLanguage(name);
+        if (!lang) {
+            error = "'" + name + "' is not a language";
+            return false;
+        }
+        langs.push_back(*lang);
+        label += (label.empty() ? "" : ", ") + name;
     }
     // Accepts 40 but rejects 0, 40.5 and the text "40"; the comparison with the truncated value
     // catches fractions.
     if (size.Type() != JType::Number || size.AsDouble() < 1 ||
         size.AsDouble() != static_cast<int>(size.AsDouble())) {
-        error = "the size of '" + name + "' is not a whole number of at least 1";
+        error = "the size of '" + label + "' is not a whole number of at least 1";
         return false;
     }
-    out.pairs.emplace_back(*lang, size.AsInt());
+    for (LanguageEnum lang : langs)
+        out.pairs.emplace_back(lang, size.AsInt());
     return true;
 }
 
@@ -42,20 +93,21 @@
         out.pairs.clear();
         if (JObjectPtr obj = json.GetObject()) {
             for (const auto& [name, size] : *obj)
-                if (!LanguageAndSize(name, *size, out, error)) return false;
+                if (!LanguagesAndSize(SplitNames(name), *size, out, error)) return false;
             return true;
         }
         if (JArrayPtr array = json.GetArray()) {
             for (const auto& item : *array) {
                 JArrayPtr pair = item ? item->GetArray() : nullptr;
                 // Checks the count before reading elements, so a null item or a pair of the wrong
-                // length leaves name null and ends in the error below.
-                const std::string* name = pair && pair->Count() == 2 ? pair->Get(0)->GetString() : nullptr;
-                if (!name) {
+                // length leaves names empty and ends in the error below.
+                std::vector<std::string> names;
+                if (pair && pair->Count() == 2) names = PairNames(*pair->Get(0));
+                if (names.empty()) {
                     error = "expected [language, size] pairs";
                     return false;
                 }
-                if (!LanguageAndSize(*name, *pair->Get(1), out, error)) return false;
+                if (!LanguagesAndSize(names, *pair->Get(1), out, error)) return false;
             }
             return true;
         }
